The OTV and PID fixtures state their service counts by hand, and the PID one its service order too, apart from the shared service list. They should follow that list, so that extending or reordering it cannot leave wrong counts or missing services. Today's fixture bytes must not change.

The OTV image adds its service records and one transponder, then calls `set_counts(3, 2, 1, 5, bouquets, 27)` with literal numbers. `pid_fixture` goes further: it picks services through the literal indexes 0, 2, 4, 1, 3 and then calls `set_counts(1, 5, 3, 2)`, which takes the same numbers in another order. The comment in `pid_fixture` asks the reader to keep its literals in agreement by hand, while the one beside the OTV call only explains the argument order. The checks are stored straight afterwards, so a wrong count would be sealed under valid checks and would look like a fault in the edit model instead of in the fixture.

Suppose a sixth service of type 2 is appended to the list. At present the OTV image would hold six records but still claim 2 radio services and 5 in total, while the PID image would leave the new service out altogether. With the counts and the order derived from the list, the OTV image gets 3 TV, 3 radio and 6 services. The PID image takes indexes 0, 2, 4, 1, 3, 5, again with 3 TV and 3 radio services. For the five services of today the order is still 0, 2, 4, 1, 3, and the counts are still 3 TV, 2 radio, 5 services and 1 transponder.

Both builders already declare `set_counts_from_tables`, so I prefer it to counting again in the fixtures and passing the results to `set_counts`, where the differing argument orders remain a trap. The OTV version treats types 1, 3 and 4 as TV and type 2 as radio. The PID version only needs the length of the TV list, because it takes the first services as that list. I therefore walk the services twice, first those that are not type 2 and then those that are, and count the first group. This keeps the list order within each group and sends teletext to the TV side, as the present indexes do. I keep passing 27 satellites explicitly, so that the value does not rest on a default argument.

No caller has to change, since the signatures stay as they are. The point to pin down is that the bytes for the current list are identical. The edit tests open these fixtures, so they probably notice a wrong count, but a direct comparison of the images before and after is the surest check. It would also confirm that the PID builder derives its radio count as the services left after the TV list, which I infer from its interface.

@@ -26,9 +26,9 @@
     image.add_service(service);
   }
   image.add_transponder({});
-  // The list lengths come first here, 3 TV (types 1, 1 and 3) and 2 radio, then 1 transponder and
-  // 5 services. The PID call below takes the same numbers in another order.
-  image.set_counts(3, 2, 1, 5, bouquets, 27);
+  // Counted from the records just added, so the counts follow fixture_services(): type 2 is radio,
+  // the other types belong to the TV list.
+  image.set_counts_from_tables(bouquets, 27);
   image.store_checks();
   return image;
 }
@@ -54,13 +54,17 @@
 Bytes pid_fixture() {
   imagekit::PidImage image;
   image.add_transponder({});
-  // Indexes 0, 2 and 4 are the TV services, 1 and 3 the radio ones. This order has to agree with
-  // the 3 and 2 passed to set_counts.
-  for (const int k : {0, 2, 4, 1, 3}) {
-    const FixtureService& s = fixture_services()[static_cast<std::size_t>(k)];
-    image.add_service({s.name, s.type, s.value_a, s.value_b});
+  // The TV list comes first, then the radio list (type 2), each in the order of
+  // fixture_services(). The builder needs the length of the TV list to tell them apart.
+  std::uint16_t tv = 0;
+  for (const bool radio : {false, true}) {
+    for (const FixtureService& s : fixture_services()) {
+      if ((s.type == 2) != radio) continue;
+      image.add_service({s.name, s.type, s.value_a, s.value_b});
+      if (!radio) ++tv;
+    }
   }
-  image.set_counts(1, 5, 3, 2);
+  image.set_counts_from_tables(tv);
   image.store_checks();
   return image.bytes();
 }
